The panel gives no sign of which filter bands are in use. When a band is switched off, its quality, frequency and gain knobs and their captions look as strong as those of an active band, so the user has to find the small switch to learn that turning them has no audible effect. Show the three knobs and captions of a switched-off band clearly fainter, and bring them back to full strength when it is switched on. This must also be right when the panel opens and when the host changes the switch. The knobs of a switched-off band must stay usable.

The captions are painted from a table of text and bounds, and the loop in `paint` draws them all in one colour, `juce::Colours::white`, set once before it. A `Caption` does not record which band it belongs to, so the loop could not treat a switched-off band differently even if it wanted to. The constructor's run of attachments goes straight on to `setLookAndFeel`, with nothing in between that ties a switch to the look of its knobs. The state of a band therefore shows in its switch alone.

Two kinds of drawing have to follow the switch. The knobs are components, so the whole of each one, text box included, can be faded with `setAlpha`. The captions are painted by the editor itself, so they need a weaker colour and a repaint of the editor. Both should take their strength from one place, or knob and caption could drift apart. A small `bandAlpha` function that reads the toggle state of a switch serves both: it gives 1.0 for a band that is on and 0.4 for one that is off.

The obvious alternative is `setEnabled (false)` on the knobs. I decide against it because it takes away something useful: a user may want to set up a band before switching it in. I know that `EqualiserBand` keeps following its settings while it is off, so a knob turned in that state is not wasted. `MyLookAndFeel` also leaves out the value arc on a disabled knob, which would hide the very setting the band will come back with. Fading keeps the arc, the number and the mouse handling.

To connect captions with bands I give `Caption` a `Band` member. I could derive the band from the y position, since the band rows start at 40, 240 and 440, but "Output Level (dB)" also sits at y 440 and "Distortion Selector" at y 40, and neither belongs to a band. An explicit member is clearer and survives a change of layout. It defaults to `Band::none`, so the four captions of the distortion and output column can stay as they are written.

For the trigger I use `onClick` of the switch rather than `onStateChange`. In JUCE the latter also fires when the mouse enters or leaves the button, which would repaint the panel for nothing. `onClick` runs when the user clicks, and also when `setToggleState` changes the state with a notification, which is how JUCE's button attachment passes on a parameter change. Host automation and a recalled session therefore reach the same code as a click, and they do so on the message thread.

The opening state needs separate care. A new toggle button is off, and `setToggleState` does nothing when the state is already the requested one. If the parameter is off when the panel opens, the attachment has nothing to change and no callback comes, so the knobs would stay at full strength. I therefore call the callback once by hand for each band, after the attachments are made. That direct call only runs the fading code: the attachment listens to the button through a listener, so no value is written to the parameter.

Take the bass band switched off. At present the caption "Frequency" at x 159, y 40 is drawn in opaque white, and `bassFrequency` keeps its full alpha of 1.0. With the change `bandAlpha (*lowActivate)` gives 0.4, so the caption is drawn in white at 40% opacity and `bassQuality`, `bassFrequency` and `bassGain` all get an alpha of 0.4. Switching the band on gives 1.0 again, and white with an alpha of 1.0 is the same colour as before, so a panel with every band on keeps its current look.

Captions outside the bands must not move with any switch. "Clean/Distortion" has `Band::none`, which selects the first entry of the alpha array in `paint`, and that entry is the constant 1.0. The array is indexed by the enum value, so its order has to match the order of `Band`; I say so in a comment beside it.

The callback holds plain pointers to three knobs and a reference to the switch, so lifetime matters. The switch owns the callback, and the callback only runs on a click or a toggle. The destructor probably resets the attachments before the controls, which I should check, and then nothing can toggle a switch once its knobs are going. Storing the pointers in a `std::array` copies them into the callback, so it does not depend on any local of the constructor; it needs the `<array>` header.

A test should open the editor with one band's parameter off and check that its three knobs have an alpha below 1.0 while the knobs of the other bands have 1.0. It should then turn the parameter on, let the message queue run, and expect 1.0 everywhere. It is also worth pinning down that a faded knob still reports `isEnabled()` and that opening the panel leaves the switch parameters unchanged.

@@ -10,31 +10,49 @@
 #include "VantrelAudioProcessor.h"
 #include "VantrelBinaryData.h"
 
+#include <array>
+
 namespace
 {
+// The filter band whose switch decides how strongly a caption is drawn.
+enum class Band
+{
+    none,
+    low,
+    mid,
+    high
+};
+
 struct Caption
 {
     const char* text;
     int x, y, width, height;
+    Band band = Band::none;
 };
 
 // Tied to the bounds set in the constructor by their numbers alone: the captions of a band row
 // start at y 40, 240 or 440 and its knobs 26 lower, so both must move together.
 constexpr Caption captions[] {
-    { "Quality", 25, 440, 134, 30 },
-    { "Frequency", 159, 240, 134, 30 },
-    { "Frequency", 159, 440, 134, 30 },
-    { "Quality", 25, 240, 134, 30 },
-    { "Quality", 25, 40, 134, 30 },
-    { "Frequency", 159, 40, 134, 30 },
-    { "Gain (dB)", 293, 40, 134, 30 },
-    { "Gain (dB)", 293, 240, 134, 30 },
-    { "Gain (dB)", 293, 440, 134, 30 },
+    { "Quality", 25, 440, 134, 30, Band::high },
+    { "Frequency", 159, 240, 134, 30, Band::mid },
+    { "Frequency", 159, 440, 134, 30, Band::high },
+    { "Quality", 25, 240, 134, 30, Band::mid },
+    { "Quality", 25, 40, 134, 30, Band::low },
+    { "Frequency", 159, 40, 134, 30, Band::low },
+    { "Gain (dB)", 293, 40, 134, 30, Band::low },
+    { "Gain (dB)", 293, 240, 134, 30, Band::mid },
+    { "Gain (dB)", 293, 440, 134, 30, Band::high },
     { "Distortion Gain (dB)", 561, 288, 130, 30 },
     { "Clean/Distortion", 561, 136, 130, 30 },
     { "Distortion Selector", 561, 40, 130, 30 },
     { "Output Level (dB)", 561, 440, 130, 30 },
 };
+
+// Opacity of a band's knobs and captions, faded while its switch is off.
+float bandAlpha (const juce::Button& bandSwitch)
+{
+    return bandSwitch.getToggleState() ? 1.0f : 0.4f;
+}
 
 juce::Font regularFont()
 {
@@ -107,6 +125,23 @@
     attachSlider (ids::inputGain, *distortionGain);
     attachSlider (ids::outputLevel, *outputLevel);
 
+    // The knobs of a band that is off are faded but not disabled, so the band can be set up before
+    // it is switched on. onClick also runs when the attachment toggles the switch. A parameter that
+    // is off from the start toggles nothing, hence the first call by hand.
+    auto fadeWithSwitch = [this] (juce::ToggleButton& bandSwitch, std::array<juce::Slider*, 3> knobs)
+    {
+        bandSwitch.onClick = [this, &bandSwitch, knobs]
+        {
+            for (auto* knob : knobs)
+                knob->setAlpha (bandAlpha (bandSwitch));
+            repaint(); // for the captions
+        };
+        bandSwitch.onClick();
+    };
+    fadeWithSwitch (*lowActivate, { bassQuality.get(), bassFrequency.get(), bassGain.get() });
+    fadeWithSwitch (*midActivate, { midQuality.get(), midFrequency.get(), midGain.get() });
+    fadeWithSwitch (*highActivate, { trebleQuality.get(), trebleFrequency.get(), trebleGain.get() });
+
     setLookAndFeel (&lookAndFeel);
     // Triggers resized(), which is empty, so the bounds given above stay as they are.
     setSize (editorWidth, editorHeight);
@@ -190,11 +225,15 @@
                                              456.0f, 376.0f, false));
     g.fillRect (0, 0, editorWidth, editorHeight);
 
-    g.setColour (juce::Colours::white);
+    // In the order of Band, whose values index it.
+    const float alphas[] { 1.0f, bandAlpha (*lowActivate), bandAlpha (*midActivate), bandAlpha (*highActivate) };
     g.setFont (regularFont());
     for (const auto& caption : captions)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alphas[(size_t) caption.band]));
         g.drawText (juce::translate (caption.text), caption.x, caption.y, caption.width, caption.height,
                     juce::Justification::centred, true);
+    }
 
     g.setColour (juce::Colour (0xff0e0e0e));
     g.setFont (juce::Font (41.3f, juce::Font::plain).withTypefaceStyle ("Bold"));
